The tests that start morvane-cli in the background should fail cleanly when the program misbehaves. Today a run that never ends stalls the whole suite. A run that could not be started is still waited for and signalled as if it existed. A test that stops at a failed assertion leaves its remaining runs working in a folder that is being deleted. We want a hang or a failed start to be reported as a failure of the test concerned, and no started run to outlive its test. The existing checks must stay as they are.

The background helpers deal in bare process ids. `start` returns whatever `posix_spawn` put into `pid`, and `exitStatus` passes that number to `::waitpid` with no options, which blocks until the process ends. Nothing in between owns the process, and nothing looks at the result of `posix_spawn`. The three weaknesses in the task all come from this.

The hang is the simplest one. If a search ignores SIGTERM or deadlocks while it saves, `exitStatus` never returns, and the suite stops there without saying which check was at fault. The signal test is the likeliest place for this, because it starts a search with a budget of 2000000000 and relies on the signal to end it. `runProgram` in the shared support header already offers a watchdog for this reason, but it captures output through pipes and runs one program to its end, so it does not serve tests that need several processes at once or need to signal one midway.

The failed start is less obvious. `posix_spawn` reports an error through its return value, which is discarded here, and `pid` was initialised to -1, so -1 is most likely what `start` returns. That value has a special meaning to both later calls. `::waitpid(-1, ...)` waits for any child, and `::kill(-1, signal)` addresses every process that the user may signal. A missing binary could therefore make the signal test send SIGHUP or SIGTERM far beyond its own child.

In the parallel test, the same value would mix up the runs. Suppose the first of the 16 starts fails and the other 15 succeed. `exitStatus(runs[0])` then reaps whichever sibling ends first and returns that sibling's 0, so the check passes for a run that never existed. A later wait for that reaped sibling would fail, `status` would keep its initial 0, and this would also read as a clean exit. Under the new code, the first start records a failure that names the program and the system's error text, and its `exitStatus()` is -1, while each sibling keeps its own status.

The third weakness is about early returns. The loop over the 16 runs contains an `ASSERT_NE` that leaves the test at once when the output lacks a list number. `TempFolder` then removes the folder while the later runs may still be writing `found.dat` or their output files into it. Those processes stay behind and can disturb whatever runs next.

I want one owner for each process, so I introduce a small class, `Child`, and let `start` return it in place of the id. Its destructor kills and reaps a process that is still running. In each test the folder is declared before the runs, and C++ destroys local objects in reverse order, so the processes are gone before the folder is removed. No test needs cleanup code of its own for this.

The parallel test keeps its runs in a vector, so `Child` has to be movable. The move constructor takes the id and leaves -1 in the source, which means that the destructor of a moved-from object does nothing and a reallocation of the vector kills nobody. Copying is ruled out by the declared move constructor, and I delete move assignment because no test needs it.

For the time limit I poll with `WNOHANG` every 10 milliseconds until a deadline. An alarm signal or a helper thread would also bound the wait, but both bring more machinery into a process that is itself testing signals. A delay of up to 10 milliseconds per wait does not matter next to starting a program.

The deadline counts from the start of the process and not from the moment a test begins to wait. With 16 hung runs, a limit per wait would add up to 16 limits in a row, whereas a limit from the start lets them all expire at nearly the same time. The wait looks at whether the process has ended before it looks at the clock, so a run that finished long ago still gives its real status even if the test reaches it after the deadline. I set the limit to 300 seconds, which is generous for `--budget 1` and leaves room for the signal test, whose wait for the handler takes at most about 30 seconds of sleeping.

When the deadline passes, `exitStatus()` records a failure that states the limit, kills the process and returns -1. The existing comparison then fails as well and, in the parallel and signal tests, prints the contents of the error file, so the report there says both that the program hung and what it had written. For a program that exits with 0 or 2 in time, the value that the checks compare is the same as before.

The signal test needs one more change. Its loop polls up to 600 times for a handler, and if the program ends early, for example because it rejects an option, the loop has nothing to find and probably sleeps through its full 30 seconds. The test then signals a process that has already ended. I make the loop stop as soon as the run has ended and assert, just before the signal is sent, that the run is still alive. That assertion also covers a failed start, since a `Child` with id -1 counts as ended, so `::kill` is not reached with -1.

I considered asserting that the handler was actually found, and decided against it. `handles` reads the process status under `/proc`, which its own comment marks as specific to Linux. On a system without it, the loop runs out and the test goes on to send the signal, which can still succeed. A strict assertion would turn that into a failure. A program that really lacks the handler is killed by the signal and yields -1, which the exit status check already catches.

Process ids can be reused, so the class must not hold on to one after reaping it. `ended()` therefore stores the exit status and sets the id to -1 in the same step, and later calls return the stored result. Between the assertion and `::kill` the process could still end, but it has not been reaped at that point, so its id remains reserved and the signal goes nowhere else.

The assertions on list numbers, file contents and messages keep their expected values, and the portable copy test differs only in how it holds its two runs. What should be confirmed when this is built is that the three tests still pass with a healthy program. Pointing `Program` at a path that does not exist for a moment should also give a prompt failure that names that path, with no signal sent.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -33,9 +35,66 @@
     return read(fs::path(MORVANE_PROGRAM_DIR) / "deck0.dat") + read(fs::path(MORVANE_PROGRAM_DIR) / "deck1.dat");
 }
 
+// A program still running this many seconds after its start is killed when a test waits
+// for it, so that a hang fails its test instead of stalling the suite.
+constexpr int WatchdogSeconds = 300;
+
+// A program running in the background. It does not outlive the object, so a test that
+// stops early leaves nothing writing into its folder.
+class Child {
+public:
+    // Takes charge of the process pid; -1 stands for a program that did not start.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_), deadline_(other.deadline_) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // The process to signal, or -1 once it has ended.
+    pid_t pid() const { return pid_; }
+
+    // Whether it is over, without waiting for it; true also when it did not start.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Waits for its end and returns its exit status, or -1 when it did not start, did
+    // not exit normally or had to be killed by the watchdog.
+    int exitStatus() {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                ADD_FAILURE() << "still running after " << WatchdogSeconds << " seconds, killed";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
+};
+
 // Starts program with args and exactly the environment given, its output going to
-// files (so that many can run at once).
-pid_t start(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment,
+// files (so that many can run at once). A program that cannot be started fails the test.
+Child start(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment,
             const fs::path& out, const fs::path& err) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -51,15 +110,13 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return Child(-1);
+    }
+    return Child(pid);
 }
 
 // Whether the process handles signal yet (Linux: the SigCgt mask of its status).
@@ -83,7 +140,7 @@
     test::TempFolder folder;
     std::ofstream(folder / "field.dat", std::ios::binary) << bundledField();
     constexpr int Runs = 16;
-    std::vector<pid_t> runs;
+    std::vector<Child> runs;
     for (int i = 0; i < Runs; ++i)
         runs.push_back(
             start(Program,
@@ -92,7 +149,7 @@
                   environmentWith({}), folder / ("out" + std::to_string(i)), folder / ("err" + std::to_string(i))));
     std::set<std::string> numbers;
     for (int i = 0; i < Runs; ++i) {
-        EXPECT_EQ(exitStatus(runs[static_cast<size_t>(i)]), 0) << read(folder / ("err" + std::to_string(i)));
+        EXPECT_EQ(runs[static_cast<size_t>(i)].exitStatus(), 0) << read(folder / ("err" + std::to_string(i)));
         const std::string out = read(folder / ("out" + std::to_string(i)));
         const size_t at = out.find("list number ");
         ASSERT_NE(at, std::string::npos) << out;
@@ -112,16 +169,17 @@
     for (const int signal : {SIGHUP, SIGTERM}) {
         test::TempFolder folder;
         std::ofstream(folder / "field.dat", std::ios::binary) << bundledField();
-        const pid_t pid =
+        Child run =
             start(Program,
                   {"optimize", "--field", (folder / "field.dat").string(), "--budget", "2000000000", "--seed", "8",
                    "--final-battles", "20", "--json", "--save", (folder / "found.dat").string()},
                   environmentWith({}), folder / "out", folder / "err");
-        for (int i = 0; i < 600 && !handles(pid, signal); ++i)
+        for (int i = 0; i < 600 && !run.ended() && !handles(run.pid(), signal); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the search get under way
-        ::kill(pid, signal);
-        EXPECT_EQ(exitStatus(pid), 0) << "signal " << signal << ": " << read(folder / "err");
+        ASSERT_FALSE(run.ended()) << "over before signal " << signal << ": " << read(folder / "err");
+        ::kill(run.pid(), signal);
+        EXPECT_EQ(run.exitStatus(), 0) << "signal " << signal << ": " << read(folder / "err");
         EXPECT_NE(read(folder / "out").find("\"interrupted\": true"), std::string::npos) << read(folder / "out");
         EXPECT_NE(read(folder / "found.dat").find(":000\r\n"), std::string::npos) << "signal " << signal;
     }
@@ -133,16 +191,16 @@
     fs::create_directories(folder / "copy");
     fs::copy_file(Program, folder / "copy/morvane-cli");
     const std::vector<std::string> environment = environmentWith({"HOME=" + (folder / "home").string()});
-    const pid_t missing = start((folder / "copy/morvane-cli").string(), {"battle", "--seed", "1"}, environment,
-                                folder / "out", folder / "err");
-    EXPECT_EQ(exitStatus(missing), 2);
+    Child missing = start((folder / "copy/morvane-cli").string(), {"battle", "--seed", "1"}, environment,
+                          folder / "out", folder / "err");
+    EXPECT_EQ(missing.exitStatus(), 2);
     EXPECT_EQ(read(folder / "err"), "morvane-cli: " + (folder / "copy/card.dat").string() + ": ﾌｧｲﾙが見つかりません\n");
 
     // Something else in its place is named with what it is.
     fs::create_directory(folder / "copy/card.dat");
-    const pid_t other = start((folder / "copy/morvane-cli").string(), {"battle", "--seed", "1"}, environment,
-                              folder / "out", folder / "err");
-    EXPECT_EQ(exitStatus(other), 2);
+    Child other = start((folder / "copy/morvane-cli").string(), {"battle", "--seed", "1"}, environment,
+                        folder / "out", folder / "err");
+    EXPECT_EQ(other.exitStatus(), 2);
     EXPECT_NE(read(folder / "err").find((folder / "copy/card.dat").string() + " (a folder)"), std::string::npos)
         << read(folder / "err");
     EXPECT_FALSE(fs::exists(folder / "home"));
